When a driver refuses the number of multisamples a window asks for, GlWindow gives up antialiasing entirely, even if the driver would accept a smaller number. A request for 8 samples on a driver that stops at 4 ends with none. The window should get the highest power-of-two count below the refused one that the driver accepts, and go without multisampling only after those are refused. If no window can be opened at all, the error should show why each sample count failed when the reasons differ, and keep today's wording when they agree.

The constructor of GlWindow opens the window in a loop over two values, `def.msaaSamples` and 0. Each pass sets the attributes through AskForContext, creates a window and then asks for a context on it. The first pass that yields a context ends the loop. The fallback therefore has exactly one step, from the requested count straight to no multisampling.

That step is too coarse. Refusing 8 samples does not mean that a driver refuses 4, and refusing 4 does not mean that it refuses 2. WindowDef asks for 4 by default and describes the request as dropped when the driver has none. The present loop also drops it when the driver merely has fewer, so edges become jagged on hardware that could smooth them.

A second weakness sits in the failure path. The reason is read with SDL_GetError once, after the loop, so it only describes the last try. If the multisampled tries fail for one reason and the plain try for another, the first reason is lost. That first reason may well be the useful one when somebody has to find out what is wrong with a machine.

The timing of that read is also slightly wrong. The comment there says the text is copied before SDL is shut down, because shutting down may change it. However, when context creation is what fails, SDL_DestroyWindow has already run by then, and it could change the text for the same reason. The copy belongs directly after the failing call, before anything is released.

For the fallback I want a descending series of sample counts. Drivers normally offer powers of two, so the next count after a refused one should be the largest power of two below it, down to 2, and then 0. A request for 8 gives 8, 4, 2 and 0, and the default of 4 gives 4, 2 and 0. Plain halving would add a try at 1 to the series for these requests, and 6 would lead to 3 and then 1, which are poor guesses. Going to the power of two below leads from 6 to 4, 2 and 0.

I considered asking the driver for its maximum instead, through GL_MAX_SAMPLES. That query needs a current context, which in turn needs a window whose format is already chosen, so it would mean a throwaway window on every start. The value also describes renderbuffers and does not promise a matching window format. Trying the counts in order uses the mechanism that the constructor already has, and costs nothing extra when the first try succeeds.

Take a request for 8 samples on a driver that accepts at most 4. Under the present lines the tries are 8 and 0: the first fails, the second succeeds, and the window has no multisampling. Under the new lines the try at 8 fails, NextFewerSamples(8) returns 4, the try at 4 succeeds and the loop ends there. If the driver accepts 8 at once, both versions make a single try with the same attributes.

The boundaries need care. At 2 or below, NextFewerSamples returns 0, so 2 and 1 are followed by the plain try. A negative request is also followed by 0, just as the second element of the present loop follows it. A request for 0 makes one try and stops, because the loop throws as soon as the refused count is 0. Every series reaches 0, so the loop always ends. The search for the power of two compares `fewer` with `samples - fewer` rather than doubling first, so an absurdly large request cannot overflow an int.

Each try becomes a function of its own, TryOpen, which either leaves both the window and the context set or leaves both null and records the refusal. This keeps the rule that the multisample format belongs to the window, so a window whose context was refused is destroyed before the next try. It also puts the copy of SDL's text right beside the call that failed, in both failure branches. The constructor is then left with the order of the tries and the final throw.

For the message I do not want to print the same sentence three times. A machine with no usable OpenGL probably refuses every count with identical text, and in that case DescribeRefusals returns that text alone. The exception then reads exactly as it does today, with the prefix "cannot open an OpenGL 3.3 window: " followed by SDL's explanation. Only when at least one reason differs does the message list the tries.

Suppose the default request of 4 fails, the counts 4 and 2 are both refused with a text A, and 0 is refused with a text B. The present lines try 4 and 0 and report "cannot open an OpenGL 3.3 window: B". The new lines report "cannot open an OpenGL 3.3 window: 4 samples: A; 2 samples: A; 0 samples: B". The type is still RenderError and the prefix is the same, so code that catches it by type is unaffected. Anything that compares the whole text would notice the longer form, but only in the mixed case.

The price is extra tries on drivers that refuse. With the default request, a driver without any multisampling now sees three window creations instead of two, and a request for 8 sees four. A window that is not hidden could flash once more if its creation succeeds and only the context is refused. I accept that, because it happens once at start-up and only where the requested count is unavailable.

Some neighbouring text has to follow. The description at the top of the source says that a context is tried with and then without multisampling, and the comment on AskForContext speaks of a retry with 0 samples; both would become misleading. AskForContext itself can stay as it is, since it sets every attribute on each call and a lower count simply replaces the earlier one. The check of the OpenGL version after the loop still receives a window and a context that are both set, so it needs no change. The public interface stays the same as well, which matters because the SDL backend and the offscreen renderer depend on this code.

A test that opens a hidden window on the offscreen driver with a request for 8 samples should succeed whatever the driver supports, and it could read GL_SAMPLES to check that the result is not 0 on a driver known to accept 4 or 2. A request for 0 should still open a window too. The order of the counts and the two message forms depend on refusals that a real driver does not produce on demand. I would therefore check those by reading the series for 8, 6, 4, 2 and 0 through the code, rather than add a test that passes only on one machine.

@@ -1,16 +1,18 @@
 /*
  * Opens an SDL window with a current OpenGL context and reports its size, density and swap timing.
  * The constructor starts SDL video, refuses an invisible driver if asked to, tries for a context
- * with and then without multisampling, and checks the version it got. A process without a display
+ * with ever fewer samples down to none, and checks the version it got. A process without a display
  * has to pick the offscreen driver before that, since SDL chooses its driver when video starts.
  */
 #include "platform/render/gl_window.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
-// both. Setting them all each time lets a retry with 0 samples replace the earlier multisample
+// both. Setting them all each time lets a retry with fewer samples replace the earlier multisample
 // request.
 void AskForContext(int msaaSamples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,6 +36,20 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples);
 }
 
+// The sample count to try after the driver refused this one: the largest power of two below it,
+// down to 2, and then 0 for no multisampling. 8 gives 4, 6 gives 4, 2 gives 0.
+int NextFewerSamples(int samples) {
+    if (samples <= 2) {
+        return 0;
+    }
+    int fewer = 2;
+    // Asks whether twice fewer is still below samples, in a form that cannot overflow.
+    while (fewer < samples - fewer) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
 // Mesa's software driver keeps a few bytes from its one-time set-up, reachable from its own
 // globals. When SDL unloads it, the leak checker sees them as lost; sanitizer builds keep the
 // driver loaded for the life of the process, as a normal run effectively does anyway.
@@ -56,6 +72,52 @@
     return chosen != nullptr && *chosen != '\0';
 }
 
+// A sample count that gave no window or no context, and SDL's explanation.
+struct RefusedTry {
+    int samples;
+    std::string reason;
+};
+
+// One try at a window with a context. On success both are set; otherwise both are null and the
+// refusal is added to the list.
+bool TryOpen(const WindowDef& def, Uint32 flags, int samples, SDL_Window*& window,
+             SDL_GLContext& context, std::vector<RefusedTry>& refused) {
+    AskForContext(samples);
+    context = nullptr;
+    window = SDL_CreateWindow(def.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                              def.height, flags);
+    if (window == nullptr) {
+        refused.push_back({samples, SDL_GetError()});
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // Copied first, because destroying the window may change SDL's error text.
+        refused.push_back({samples, SDL_GetError()});
+        // The multisample format belongs to the window, so the next try needs a new one.
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The explanation alone when every try got the same one, otherwise each try with its own:
+// "4 samples: ...; 2 samples: ...; 0 samples: ...". The list must not be empty.
+std::string DescribeRefusals(const std::vector<RefusedTry>& refused) {
+    const std::string& last = refused.back().reason;
+    if (std::all_of(refused.begin(), refused.end(),
+                    [&last](const RefusedTry& one) { return one.reason == last; })) {
+        return last;
+    }
+    std::string described;
+    for (const RefusedTry& one : refused) {
+        described += (described.empty() ? "" : "; ") + std::to_string(one.samples) +
+                     " samples: " + one.reason;
+    }
+    return described;
+}
+
 // "DISPLAY=:93", or both variables when both are set.
 std::string DisplaysNamed() {
     std::string named;
@@ -85,30 +147,15 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    // With 4 samples asked for, the tries are 4 and then 0; with 0 asked for, the check at the end
-    // of the loop stops after one.
-    for (int samples : {def.msaaSamples, 0}) {
-        AskForContext(samples);
-        window_ = SDL_CreateWindow(def.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   def.width, def.height, flags);
-        if (window_ != nullptr) {
-            context_ = SDL_GL_CreateContext(window_);
-            if (context_ != nullptr) {
-                break;
-            }
-            // The multisample format belongs to the window, so the next try needs a new one.
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
+    // With 4 samples asked for, the tries are 4, 2 and 0; with 0 asked for, there is only one.
+    std::vector<RefusedTry> refused;
+    int samples = def.msaaSamples;
+    while (!TryOpen(def, flags, samples, window_, context_, refused)) {
+        if (samples == 0) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw RenderError("cannot open an OpenGL 3.3 window: " + DescribeRefusals(refused));
         }
-        if (samples == 0) {
-            break;
-        }
-    }
-    if (context_ == nullptr) {
-        // Copied first, because shutting SDL down may change its error text.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("cannot open an OpenGL 3.3 window: " + reason);
+        samples = NextFewerSamples(samples);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // epoxy reads the version from the current context as major * 10 + minor: 32 fails here and is
